A 2D polyline that has no vertices yet cannot be moved, measured or exploded sensibly. transformBy and explode fail with eInvalidInput, and getGeomExtents reports the same status instead of saying that there are no extents. Operations that run over many entities therefore stumble on a harmless one, and an elevation and normal set before the vertices cannot be transformed.

An empty 2D polyline should accept a transform, with its elevation and normal following it. Exploding it should succeed and produce no entities, and its extents should come back invalid with eInvalidExtents. Polylines with vertices must behave as they do today.

AcDb2dPolyline hands transformBy, getGeomExtents and explode to a temporary AcDbPolyline that convertFrom fills. convertFrom refuses a source without vertices, and the comment in transformBy says so: an empty polyline fails there with eInvalidInput and stays unchanged. The other two methods return whatever status convertFrom gives them. The refusal makes sense for someone who asks for a lightweight polyline, but here the conversion is only an internal step, and its rule leaks out as a limit of the 2D polyline itself.

The limit matters because an empty 2D polyline still carries state. It has an elevation and a normal, which can be set before any vertex is appended. If a whole set of entities is moved at that point, the plane ought to move with them. Today transformBy fails instead, and a caller that stops at the first error stops on an entity with nothing wrong in it.

Take an empty polyline with elevation 2 and normal (0, 0, 1), and a translation by (0, 0, 3). Under the present lines, convertFrom returns eInvalidInput, transformBy passes it on, and the elevation stays 2. Under the new lines, the temporary polyline receives the elevation and normal, goes through its own transformBy, and hands both back. The result should be eOk with elevation 5 and an unchanged normal, provided AcDbPolyline::transformBy treats a translation along the normal as a change of elevation, which it probably does because the non-empty case relies on the same read-back.

I could relax convertFrom so that it accepts an empty source. That would change a public conversion and let callers obtain empty lightweight polylines, which is a different request. I therefore leave that rule alone and deal with the empty case in the three methods that suffer from it. Another option is to return eOk from transformBy as soon as there are no vertices. That would be worse than the present failure, because it would report success while the elevation and normal silently stayed where they were.

Computing the new plane by hand inside transformBy would also work, but it would duplicate rules that the lightweight form already owns. The existing comment gives that ownership as the reason for the detour. So I keep the detour and add a small file-local helper, planeOnly, which sets the elevation and normal on the temporary polyline through its public setters. It also appends one vertex at the plane's origin. I do not know that AcDbPolyline::transformBy accepts a polyline with no vertices, and with that single vertex the question does not arise.

The extra vertex must not end up in the 2D polyline. The read-back loop runs to verts_.size(), not to the number of vertices in lw, so for an empty polyline it does not run at all and the placeholder disappears with lw. The elevation and normal are read back after the loop without any condition, so they are the whole result in the empty case. I want the comments there to say this, because the one-for-one match between the two vertex lists no longer covers every path.

Failures keep their present shape. The write check still comes first, so a polyline that may not be changed is refused before anything is built. If the temporary polyline rejects a matrix, that status is returned before any member of the 2D polyline is assigned. An empty polyline therefore gets the same answer for an unsuitable matrix as the lightweight form gives, and it stays as it was.

For getGeomExtents there is nothing to measure, so success would be wrong. eInvalidExtents describes the situation better than eInvalidInput, since the caller's input is fine. I also reset ext, so that a box left over from an earlier call cannot be mistaken for this entity's extents. Code that only compares the status with eOk still sees a failure, while code that tests for eInvalidInput on an empty polyline would notice the new status. I have to check whether any such code exists.

For explode, having no segments means having no pieces, so the method returns eOk and leaves out as it is. It does not clear the vector, because a caller may be collecting the pieces of several entities in it. With one or more vertices, all three methods go through convertFrom exactly as before. The DXF code calls setPolyType and getVertexAt, and neither of those is involved.

A test should pin the translation example with its status, its elevation and a vertex count that is still 0. A rotation about the X axis would show that the normal follows as well. Further checks should cover eInvalidExtents with an ext that held a valid box beforehand, and explode returning eOk with a non-empty vector left intact. A last check should confirm that convertFrom still returns eInvalidInput for an empty source, since that rule is meant to stay.

@@ -2,9 +2,10 @@
  * Implements the older 2D and 3D polylines and their conversion to the lightweight AcDbPolyline.
  * Setters refuse changes unless checkWrite allows them, and they reject non-finite input. The 2D
  * polyline passes transforming, extents and exploding to a temporary lightweight polyline built by
- * convertFrom; after a transform it reads the vertices back. The 3D polyline works on its world
- * points directly. dxfOut writes each kind's group codes, and the 2D flags encode closure and the
- * fit kind.
+ * convertFrom; after a transform it reads the vertices back. A 2D polyline without vertices, which
+ * convertFrom refuses, is handled apart: a transform moves its plane, it explodes into nothing and
+ * it has no extents. The 3D polyline works on its world points directly. dxfOut writes each kind's
+ * group codes, and the 2D flags encode closure and the fit kind.
  */
 #include "cad/db/old_polylines.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 bool finite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Gives lw, a new lightweight polyline, the elevation and normal of a 2D polyline that has no
+// vertices. One placeholder vertex at the plane's origin is added, so that lw is not empty when it
+// is transformed; the caller must not copy that vertex back.
+Acad::ErrorStatus planeOnly(const AcDb2dPolyline& source, AcDbPolyline& lw) {
+  if (Acad::ErrorStatus es = lw.addVertexAt(0, AcGePoint2d{}); es != Acad::eOk) return es;
+  if (Acad::ErrorStatus es = lw.setElevation(source.elevation()); es != Acad::eOk) return es;
+  return lw.setNormal(source.normal());
+}
 
 }  // namespace
 
@@ -78,12 +88,15 @@
   if (Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
   // Through the lightweight form, which knows how a plane's vertices follow a transform.
   AcDbPolyline lw;
-  // lw is in no database, so its own checkWrite passes; an empty polyline fails here with
-  // eInvalidInput and this one stays unchanged.
-  if (Acad::ErrorStatus es = lw.convertFrom(*this); es != Acad::eOk) return es;
+  // lw is in no database, so its own checkWrite passes. convertFrom refuses an empty polyline, so
+  // in that case only the plane is handed over.
+  if (Acad::ErrorStatus es = verts_.empty() ? planeOnly(*this, lw) : lw.convertFrom(*this); es != Acad::eOk)
+    return es;
+  // A matrix that lw refuses leaves this polyline unchanged.
   if (Acad::ErrorStatus es = lw.transformBy(m); es != Acad::eOk) return es;
   // Lightweight vertex i matches vertex i here, because convertFrom appended the vertices one for
-  // one and in order.
+  // one and in order. For an empty polyline the loop does not run, so the placeholder vertex of
+  // planeOnly stays behind in lw.
   for (unsigned i = 0; i < verts_.size(); ++i) {
     AcGePoint2d p;
     lw.getPointAt(i, p);
@@ -91,20 +104,28 @@
     lw.getBulgeAt(i, verts_[i].bulge);
     lw.getWidthsAt(i, verts_[i].startWidth, verts_[i].endWidth);
   }
-  // Elevation and normal are read back from lw because a transform can lift or tilt the plane.
+  // Elevation and normal are read back from lw because a transform can lift or tilt the plane; for
+  // an empty polyline they are the whole result.
   elevation_ = lw.elevation();
   normal_ = lw.normal();
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb2dPolyline::getGeomExtents(AcDbExtents& ext) const {
-  // An empty polyline fails in convertFrom, and that status is returned unchanged.
+  // Without vertices there is nothing to measure: ext is reset, so that no earlier box survives in
+  // it, and the status says that there are no extents.
+  if (verts_.empty()) {
+    ext = AcDbExtents();
+    return Acad::eInvalidExtents;
+  }
   AcDbPolyline lw;
   if (Acad::ErrorStatus es = lw.convertFrom(*this); es != Acad::eOk) return es;
   return lw.getGeomExtents(ext);
 }
 
 Acad::ErrorStatus AcDb2dPolyline::explode(std::vector<std::unique_ptr<AcDbEntity>>& out) const {
+  // No vertices give no segments; out keeps whatever the caller has already collected.
+  if (verts_.empty()) return Acad::eOk;
   AcDbPolyline lw;
   if (Acad::ErrorStatus es = lw.convertFrom(*this); es != Acad::eOk) return es;
   return lw.explode(out);
